When something goes wrong with a client, minitapd mostly stays silent on stderr. A client disconnected for leaving its replies unread, a call to an unknown procedure, arguments that cannot be decoded, an ordinary reply that the RPC library reports as failed and a trace that can no longer be written all pass without a word. The one message for an exception during a call does not say which client was involved. Please have each of these cases reported on stderr, with the client's address and port where a client is concerned, so that a failing test run can be explained. What clients receive must stay the same.

The server has several outcomes that a person debugging a client would want to know about, and it keeps most of them to itself. `drop_unless_it_reads` shuts a connection down and returns true without a message. `serve` answers an unknown procedure with `svcerr_noproc` and undecodable arguments with `svcerr_decode`, again without a message. Both returns come before the trace block, so the trace file does not show these calls either. `answer` casts the result of `svc_sendreply` to void. Only the handler in `dispatch` prints something, and that line carries the procedure number and the exception text but no hint of which connection it belongs to.

I want one form for everything that concerns a call, and the handler in `dispatch` already supplies it: "minitapd: procedure N: text". I keep that beginning as it is and append the client in parentheses, so anything that searches for the existing prefix still finds it. A comparison with the whole line would notice the suffix, which is the one visible change to an existing message. Dropping an unresponsive client is not tied to a procedure, because the check takes only a descriptor, so that message names the client alone.

The client's name has to come from the descriptor, since that is what both the drop check and the transport offer. `getpeername` with `inet_ntop` gives the address and port, and the file already uses their counterparts for the listening side. A peer that has reset its connection may make `getpeername` fail, and in that case the report says "unknown" instead of failing itself. For the same reason the drop has to be reported before `shutdown`, because afterwards the socket may no longer have a peer to ask for.

The handler in `dispatch` puts a constraint on the helpers. Its comment says that no exception may pass through the library's C frames, and the exception being handled may well be a `std::bad_alloc`. Building the message from `std::string` pieces there could throw again inside the handler. I therefore format the name into a fixed `std::array<char, 32>` and pass plain C strings to `fprintf`. The longest IPv4 address has 15 characters, and a colon, five port digits and the terminator bring that to 22 bytes, so the buffer is large enough.

Two examples show the difference. A call to an unknown procedure 250 from 127.0.0.1:40112 gets its `svcerr_noproc` today, and stderr stays empty. With the change the client gets the same refusal, and stderr reads "minitapd: procedure 250: no such procedure (client 127.0.0.1:40112)". If an exception whose text is "sample" escapes from procedure 3, today's line is "minitapd: procedure 3: sample", and the new one is the same with " (client 127.0.0.1:40112)" behind it.

The ordinary reply needs careful wording. `svc_sendreply` returns false when the result cannot be encoded, and probably also when the stream breaks while a long result is being written out. The return value does not tell these apart, so the message says that the reply could not be encoded or sent. A write that fails only at the final flush may not show in that value at all, so this reports what the library admits and is no proof of delivery. Replies altered by a scripted fault stay unreported, because there the refusal is the intended behaviour.

The trace has a similar silent failure. If the disk fills up, the flush in `std::endl` sets an error bit on `trace_`, and every later insertion does nothing, yet the file still counts as open. I report this once and close the stream. Nothing more is lost by closing, since a stream in that state accepts no further lines, and `is_open()` then keeps the message from repeating on every call. The call itself is still answered.

A test should send an unknown procedure number and a call with truncated arguments, then check both the unchanged refusal and the stderr line with the client's own port. Another should leave replies unread until the connection is closed and expect the message about it. Pointing the trace at a full device and making two calls should give exactly one message about the trace and two normal replies. A correct call should add nothing to stderr.

@@ -73,6 +73,26 @@
   return ntohs(name.sin_port);
 }
 
+// Who is at the other end of a connection, as "address:port". The buffer is fixed, because a
+// report may be about memory that ran out.
+std::array<char, 32> peer_name(int fd) noexcept {
+  std::array<char, 32> text{{"unknown"}};
+  sockaddr_in name{};
+  socklen_t size = sizeof name;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return text;
+  std::array<char, INET_ADDRSTRLEN> address{};
+  if (inet_ntop(AF_INET, &name.sin_addr, address.data(), INET_ADDRSTRLEN) == nullptr) return text;
+  (void)std::snprintf(text.data(), text.size(), "%s:%u", address.data(),
+                      static_cast<unsigned>(ntohs(name.sin_port)));
+  return text;
+}
+
+// Tells on stderr what went wrong with a call, and whose call it was.
+void report_call(int fd, rpcproc_t number, const char* what) noexcept {
+  (void)std::fprintf(stderr, "minitapd: procedure %lu: %s (client %s)\n",
+                     static_cast<unsigned long>(number), what, peer_name(fd).data());
+}
+
 UniqueFd end_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -91,6 +111,9 @@
 bool drop_unless_it_reads(int fd) {
   pollfd room{fd, POLLOUT, 0};
   if (::poll(&room, 1, 0) != 0) return false;
+  // Before the shutdown, after which the socket may not know its peer any more.
+  (void)std::fprintf(stderr, "minitapd: replies left unread, closing the connection (client %s)\n",
+                     peer_name(fd).data());
   ::shutdown(fd, SHUT_RDWR);
   return true;
 }
@@ -176,8 +199,7 @@
   try {
     the_server->serve(*request, transport);
   } catch (const std::exception& error) {
-    (void)std::fprintf(stderr, "minitapd: procedure %lu: %s\n",
-                       static_cast<unsigned long>(request->rq_proc), error.what());
+    report_call(transport->xp_fd, request->rq_proc, error.what());
     svcerr_systemerr(transport);
   }
 }
@@ -187,11 +209,13 @@
   if (hooks_.before_call) hooks_.before_call();
   const Procedure* procedure = find_procedure(request.rq_proc);
   if (procedure == nullptr) {
+    report_call(transport->xp_fd, request.rq_proc, "no such procedure");
     svcerr_noproc(transport);
     return;
   }
   Argument argument(transport, procedure->xdr_argument);
   if (!svc_getargs(transport, procedure->xdr_argument, argument.bytes.data())) {
+    report_call(transport->xp_fd, request.rq_proc, "the arguments could not be decoded");
     svcerr_decode(transport);
     return;
   }
@@ -199,6 +223,11 @@
     std::string line = std::to_string(procedure->number) + " " + std::string(procedure->name);
     procedure->describe(argument.bytes.data(), line);
     trace_ << line << std::endl;
+    if (!trace_) {
+      // A failed stream takes no more lines; closing it keeps this to one report.
+      (void)std::fprintf(stderr, "minitapd: cannot write the trace, which ends here\n");
+      trace_.close();
+    }
   }
   answer(*procedure, argument.bytes.data(), transport);
 }
@@ -209,7 +238,9 @@
   const Fault* fault =
       hooks_.find_fault ? hooks_.find_fault(static_cast<std::uint32_t>(procedure.number)) : nullptr;
   if (fault == nullptr) {
-    (void)svc_sendreply(transport, procedure.xdr_result, answer_.result());
+    if (!svc_sendreply(transport, procedure.xdr_result, answer_.result())) {
+      report_call(transport->xp_fd, procedure.number, "the reply could not be encoded or sent");
+    }
     return;
   }
   switch (fault->action) {
